When a presented sheet slides in and the window is resized or its safe area changes before the slide ends, the sheet comes to rest where it was headed at the start, not where it belongs now. A centred card ends up off centre, and a phone-style sheet keeps the old top edge. It also jumps during the slide. A card that is sliding in should carry on smoothly and finish at the place the current window gives it, with its screen laid out for that place. Slides that nothing disturbs should look and end as they do today.

In addLayer() the slide is a QPropertyAnimation on the card's "pos". It reads the card's position once into `end`, uses `end` as the end value, and also captures it in the valueChanged handler that maintains kSlideOffsetProperty. The destination is therefore fixed when the slide starts. arrangeLayers(), on the other hand, computes a fresh `box` and calls layer->card->setGeometry(box) whether or not the card is still moving. It probably runs on each window resize and safe area change, so the two can easily meet during a transition.

When they do meet, setGeometry(box) puts the card straight at its new place, and the next animation step pulls it back onto the old path. The last step then leaves it at the old `end`, and nothing in the slide's own code corrects that. The size from `box` does survive, because the animation writes only the position. The result is a card with the new size at the old place.

Take a window 844 high whose card belongs at (0, 57). The slide runs from (0, 844) to (0, 57), and the offset property starts at (0, 787). Suppose 200 pixels remain, so the card is at (0, 257), and a smaller top inset now gives a box at (0, 30). Today the card jumps to y = 30, returns to the old path and stops at y = 57, which is 27 too low. A centred card has the same problem sideways: if its box moves from x = 230 to x = 330 in a widened window, it still stops at x = 230.

There is a second effect. After setGeometry(box) the card is at its place while the property still says it is 200 pixels away. Safe areas inside a sliding widget are those of the place it slides to, and that place is derived from this property, so a screen laid out at that moment probably gets insets for the wrong place. Position and offset have to change together.

I could keep the position animation and give it new start and end values from arrangeLayers(). That depends on how a running animation recomputes its current value. It also fails in the short time after the animation has stopped but has not been deleted yet, when new values no longer move the card. I prefer to animate the distance from the card's place, from (0, height() - y) down to (0, 0). The place is then always the card's position minus its offset, so it needs no stored copy. arrangeLayers() only has to translate `box` by the current offset. In the example the card goes to y = 230 with 200 still to travel, and it stops at y = 30.

A card that is not sliding has no offset property, and an invalid QVariant converts to QPoint(0, 0), so its geometry is still exactly `box`. An undisturbed slide passes through the same positions as before, because the distance travelled and the easing curve are unchanged. A plain QVariantAnimation writes nothing itself, and valueChanged is emitted only when the value differs, so the card has to be put at its starting offset explicitly before the slide starts.

One thing is lost with the property animation. Qt stops a running QPropertyAnimation when another one starts on the same target and property, so an animated removal during the slide in currently takes the card over. A QVariantAnimation gets no such treatment, and the two slides would compete. The layer therefore keeps a QPointer to its slide in, and removeLayer() stops it before it creates the slide out. The slide out then starts from the card's current position, as it does now. The whenOver() handler stays as it is: it only clears the property and calls `done`, and must not move the card, since a slide out may be under way by then.

A test should present a sheet with animations on, change the safe area or the width before the slide ends, and wait for the completion. It should then compare layerFor()'s geometry with that of a sheet presented without animation in a window of the final size and insets. It is also worth checking, right after the change, that the card's position minus kSlideOffsetProperty already equals that final place.

@@ -135,6 +135,16 @@
     QObject::connect(animation, &QObject::destroyed, QCoreApplication::instance(), [run] { MainQueue::nextTurn(run); });
 }
 
+// Puts a card `offset` away from the place it slides to. That place is read
+// off the card itself (its position less the offset it has now), so a card
+// given another place on the way goes on to the new one.
+void setSlideOffset(QWidget *card, const QPoint &offset)
+{
+    const QPoint place = card->pos() - card->property(kSlideOffsetProperty).toPoint();
+    card->setProperty(kSlideOffsetProperty, offset);
+    card->move(place + offset);
+}
+
 } // namespace
 
 struct Window::Layer {
@@ -143,6 +153,7 @@
     ModalPresentationStyle style;
     Backdrop *backdrop = nullptr; // covers the window
     QWidget *card = nullptr;      // holds the controller's view
+    QPointer<QVariantAnimation> slideIn; // while the card is on its way in
     int dragStartY = -1;
 };
 
@@ -290,18 +301,21 @@
 
     const int duration = animated ? Application::shared().transitionDuration() : 0;
     if (duration > 0 && style != ModalPresentationStyle::Alert) {
-        auto *slide = new QPropertyAnimation(raw->card, "pos", raw->card);
-        const QPoint end = raw->card->pos();
-        slide->setStartValue(QPoint(end.x(), height()));
-        slide->setEndValue(end);
+        // What runs down is the card's distance from its place, not its
+        // position: the place may change on the way (the window is resized,
+        // its safe area set), and the card must come to rest at the new one.
+        auto *slide = new QVariantAnimation(raw->card);
+        slide->setStartValue(QPoint(0, height() - raw->card->y()));
+        slide->setEndValue(QPoint(0, 0));
         slide->setDuration(duration);
         slide->setEasingCurve(QEasingCurve::OutCubic);
+        raw->slideIn = slide;
         // Screens lay themselves out for where the card comes to rest, not
         // for where the slide happens to be (their safe area would be off).
         QPointer<QWidget> card = raw->card;
-        card->setProperty(kSlideOffsetProperty, QPoint(0, height() - end.y()));
-        connect(slide, &QVariantAnimation::valueChanged, card, [card, end](const QVariant &value) {
-            card->setProperty(kSlideOffsetProperty, value.toPoint() - end);
+        setSlideOffset(card, slide->startValue().toPoint());
+        connect(slide, &QVariantAnimation::valueChanged, card, [card](const QVariant &value) {
+            setSlideOffset(card, value.toPoint());
         });
         whenOver(slide, [card, done = std::move(done)]() mutable {
             if (card)
@@ -345,6 +359,10 @@
     };
     const int duration = animated ? Application::shared().transitionDuration() : 0;
     if (duration > 0 && layer->style != ModalPresentationStyle::Alert) {
+        // A card still on its way in turns round where it is; both slides
+        // at once would pull it to and fro.
+        if (layer->slideIn)
+            layer->slideIn->stop();
         auto *slide = new QPropertyAnimation(layer->card, "pos", this);
         slide->setStartValue(layer->card->pos());
         slide->setEndValue(QPoint(layer->card->x(), height()));
@@ -393,7 +411,10 @@
             break;
         }
         }
-        layer->card->setGeometry(box);
+        // A card still sliding in keeps its distance, now from the new place;
+        // any other has none.
+        const QPoint offset = layer->card->property(kSlideOffsetProperty).toPoint();
+        layer->card->setGeometry(box.translated(offset));
         if (auto owner = layer->controller.lock(); owner && owner->m_view) {
             QRect inner(QPoint(0, 0), box.size());
             if (layer->style == ModalPresentationStyle::PageSheet && !presentsFormSheets())
